The "keys LINES" benchmark waits up to 300 seconds for each command. When a command never produces its result, it prints the elapsed time as if it were a measurement, carries on with the next command and exits with 0. Such a number looks like a real timing, and the ones after it mean even less.

Let the user give the waiting time in seconds as an optional argument after LINES, with 300 as the default. When the wait for a command runs out, print "NAME gave up" instead of a time, stop there and exit with 1.

The wait in `handle_messages_until` has two ways out: `done()` becomes true, or the steady clock passes `give_up` while no message is waiting. Both end in the same place, because the timeout branch is a plain `break` in a function that returns `void`. The caller therefore cannot tell a finished command from one that was abandoned, and that is the root of the problem.

`keys_then_save` builds on this. It wraps the key presses, the wait and two `UpdateWindow` calls in `once`, which prints the elapsed time whatever happened inside. The limit is the constant `std::chrono::seconds(300)`, so a small run that has gone wrong still costs five minutes per failing command, while a very large run may need more than that. Nothing on the command line can change it.

Take a run where Tab does not indent. Today the wait for `starts_with('\t')` runs out, and the program prints a line such as "indent 300.001". It then presses Shift+Tab and waits for `starts_with('l')`. If the document is unmodified and its first line still starts with "l", that condition holds before a single message is handled, so "outdent" gets a time close to zero. The run ends with `return 0`, and both numbers look like results. With the new code the same run prints "indent gave up", never presses Shift+Tab, and returns 1.

The smallest sound basis is to let `handle_messages_until` return a `bool`: false from the timeout branch, true after the loop. Its conditions stay exactly as they are, so any other caller that ignores the result gets the behaviour it has now. I prefer this to asking `done` a second time after the wait, which would repeat the check and could give a different answer from the one that ended the loop.

`keys_then_save` can then no longer go through `once`, since `once` prints a time unconditionally. Teaching `once` about failure would affect measurements that have no timeout at all, so I take the start time in `keys_then_save` itself and print there. A successful command keeps the "%s %.3f" format and still includes both window updates in its time, so existing output stays comparable. An abandoned command prints its name and "gave up", with no number that a reader could mistake for a timing.

Stopping at the first failure matters as much as reporting it. Each command starts from what the previous one saved: outdent expects the tabs, undo expects the outdent, and the two macro steps expect exact line counts. I chain the calls with `&&`, so later chords are not pressed once one has given up, and a `finished` flag carries that across to the macro part. Between the two chains, `count` and the recorded chords are still computed after a failure, which is harmless because they only feed calls that are then skipped. `app.shutdown()` and `DeleteFileW` still run in either case. That is why I return a value instead of calling `std::exit` from inside the wait, which would leave the generated file behind.

The limit comes in as an optional third argument of the mode. Today "keys 1000000 60" matches no mode, because `keys` requires `argc == 3`; it falls through to `std::stoul(argv[1])` on the word "keys", which throws `std::invalid_argument`. No working command line changes its meaning, then. With the new condition the same line waits 60 seconds for each command, and "keys 1000000" still waits 300. The "open" mode also takes three arguments, but it is told apart by its name.

One detail of the limit deserves a precise description. The clock is consulted only when no message is waiting, and a command handled inside one message cannot be interrupted. With a limit of 60, an indent that takes 70 seconds and then saves correctly still counts as done and prints about 70. I keep that, because a late but correct result is a valid measurement and is worth more than a refusal. The comment at the top therefore says that a command gives up when it is still not done and no message is waiting, and does not promise a hard bound.

I considered making the limit a named option such as a flag, but the modes shown in `main` take positional arguments and a flag would need parsing that nothing else here uses. A bad number throws from `std::stoul`, just as a bad line count does already.

To check this, a run with a modest line count and no limit should print seven lines of times and exit with 0. For the failing path, the expected condition of one command can be made impossible for a moment and the program started with a limit of a few seconds. It should print the times of the commands before it, then that command's "gave up" line and nothing more, and exit with 1. A limit of 0 is a poor check, since the outcome depends on whether the key messages have already arrived when the queue is first read.

@@ -9,7 +9,9 @@
 // then recording a macro of LINES / 4 Delete Lines and playing it once. With
 // "long-line MIB" it times real keys on one line of MIB MiB with no line
 // break: End, Left, typing a character and Ctrl+Home, each until the window
-// has painted it.
+// has painted it. "keys LINES SECONDS" waits that long for each command, 300
+// seconds when left out: one still not done then, with no message waiting,
+// prints "NAME gave up" in place of its time, and the run ends there with 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -36,20 +38,21 @@
 }
 
 // Lets the program handle its messages, as its own loop would, until
-// `done` holds or `limit` has passed.
+// `done` holds or `limit` has passed; false when it gave up.
 template <typename Done>
-void handle_messages_until(Application& app, std::chrono::seconds limit, Done done) {
+bool handle_messages_until(Application& app, std::chrono::seconds limit, Done done) {
     const auto give_up = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         MSG message;
         if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             app.handle_loop_message(message);
         } else if (std::chrono::steady_clock::now() > give_up) {
-            break;
+            return false;
         } else {
             Sleep(0);
         }
     }
+    return true;
 }
 
 template <typename Action>
@@ -168,20 +171,25 @@
 using Chords = std::vector<std::pair<WORD, std::vector<WORD>>>;
 
 // Presses the chords, then Ctrl+S, and runs the program's own loop until the
-// file is saved as `done` expects and the window is repainted.
+// file is saved as `done` expects and the window is repainted. Prints the
+// time that took, or that it gave up after `limit`, and then returns false.
 template <typename Done>
-void keys_then_save(Application& app, const char* name, const Chords& chords, Done done) {
-    once(name, [&] {
-        for (const auto& [key, held] : chords) send_keys({key}, held);
-        send_keys({'S'}, {VK_CONTROL});
-        handle_messages_until(app, std::chrono::seconds(300),
-                              [&] { return !app.editor().document.modified() && done(app.editor()); });
-        UpdateWindow(app.windows().main_window);
-        UpdateWindow(app.windows().edit_window);
-    });
-}
-
-int press_keys(std::size_t lines) {
+bool keys_then_save(Application& app, const char* name, std::chrono::seconds limit, const Chords& chords, Done done) {
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& [key, held] : chords) send_keys({key}, held);
+    send_keys({'S'}, {VK_CONTROL});
+    const auto saved = [&] { return !app.editor().document.modified() && done(app.editor()); };
+    if (!handle_messages_until(app, limit, saved)) {
+        std::printf("%s gave up\n", name);
+        return false;
+    }
+    UpdateWindow(app.windows().main_window);
+    UpdateWindow(app.windows().edit_window);
+    std::printf("%s %.3f\n", name, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    return true;
+}
+
+int press_keys(std::size_t lines, std::chrono::seconds limit) {
     const std::wstring path = write_numbered_lines(lines);
     Application app(GetModuleHandleW(nullptr));
     wchar_t folder[MAX_PATH];
@@ -195,11 +203,14 @@
     const auto starts_with = [](char byte) {
         return [byte](const lumaret::DocumentView& s) { return s.document.lines()[0]->data[0] == byte; };
     };
-    keys_then_save(app, "indent", {{'A', {VK_CONTROL}}, {VK_TAB, {}}}, starts_with('\t'));
-    keys_then_save(app, "outdent", {{VK_TAB, {VK_SHIFT}}}, starts_with('l'));
-    keys_then_save(app, "undo", {{'Z', {VK_CONTROL}}}, starts_with('\t'));
-    keys_then_save(app, "redo", {{'Z', {VK_CONTROL, VK_SHIFT}}}, starts_with('l'));
-    keys_then_save(app, "uppercase", {{'A', {VK_CONTROL}}, {'U', {VK_CONTROL, VK_SHIFT}}}, starts_with('L'));
+    // Each command starts from what the one before it saved, so the first
+    // that gives up ends the run.
+    bool finished =
+        keys_then_save(app, "indent", limit, {{'A', {VK_CONTROL}}, {VK_TAB, {}}}, starts_with('\t')) &&
+        keys_then_save(app, "outdent", limit, {{VK_TAB, {VK_SHIFT}}}, starts_with('l')) &&
+        keys_then_save(app, "undo", limit, {{'Z', {VK_CONTROL}}}, starts_with('\t')) &&
+        keys_then_save(app, "redo", limit, {{'Z', {VK_CONTROL, VK_SHIFT}}}, starts_with('l')) &&
+        keys_then_save(app, "uppercase", limit, {{'A', {VK_CONTROL}}, {'U', {VK_CONTROL, VK_SHIFT}}}, starts_with('L'));
     // Recording a macro of many Delete Lines at the top, then playing it once.
     const std::int32_t deletes = static_cast<std::int32_t>(lines / 4);
     const std::int32_t count = app.editor().document.lines().count();
@@ -209,11 +220,12 @@
     const auto lines_left = [](std::int32_t left) {
         return [left](const lumaret::DocumentView& s) { return s.document.lines().count() == left; };
     };
-    keys_then_save(app, "record_delete_lines", record, lines_left(count - deletes));
-    keys_then_save(app, "play_delete_lines", {{'P', {VK_CONTROL, VK_SHIFT}}}, lines_left(count - 2 * deletes));
+    finished = finished && keys_then_save(app, "record_delete_lines", limit, record, lines_left(count - deletes)) &&
+               keys_then_save(app, "play_delete_lines", limit, {{'P', {VK_CONTROL, VK_SHIFT}}},
+                              lines_left(count - 2 * deletes));
     app.shutdown();
     DeleteFileW(path.c_str());
-    return 0;
+    return finished ? 0 : 1;
 }
 
 // One line of `mib` MiB of words and spaces, with no line break.
@@ -300,7 +312,9 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "open") return open_file(argv[2], argv[3]);
-    if (argc == 3 && std::string(argv[1]) == "keys") return press_keys(std::stoul(argv[2]));
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "keys") {
+        return press_keys(std::stoul(argv[2]), std::chrono::seconds(argc == 4 ? std::stoul(argv[3]) : 300));
+    }
     if (argc == 3 && std::string(argv[1]) == "long-line") return press_long_line_keys(std::stoul(argv[2]));
     const std::size_t lines = argc > 1 ? std::stoul(argv[1]) : 10'000'000;
     const std::wstring path = write_lines(lines);
